The panel test that counts launches per task and tab repeats the same search through the program list three times. A program that the tab does not list is silently skipped, so the mistake can only surface later as a wrong count. State each launch once by program name, and have a missing program fail under its own name. The launches and expected counts stay as they are.

The launch test walks `Programs(d.products)` three times, and each time it compares `buildKey` with a literal and passes the program's first task to `LaunchProgram`. Only the key and the number of launches differ. The first loop even uses the inverted form, `strcmp` with `continue`, while the other two use `!strcmp`, so a reader has to check that all three mean the same thing. None of them notices when nothing matches.

I move the search into a small helper, `LaunchListed`, placed next to `Programs`. It takes the dialog and a build key, launches the first task of the matching program and returns. If the loop ends without a match, it reports the key through `ADD_FAILURE`. I prefer this to a helper that returns the `TopicData` pointer, because the test would then have to check for null before each launch. The list is read afresh on every call, which also suits the rule that its pointers must not be kept across a change of tab.

With "Voxscribe" on the Dictation tab, the present loop finds the row and launches its first task twice. The new lines call the helper twice, so the expected count of 2 for "Dictate letters" still holds, as does 1 for "Dictate documents" after switching to Popular. If Popular did not list "Soundwave", the last loop would finish without a word today, and only a later check could catch it. The helper instead fails with "Soundwave is not listed".

One difference is that the helper stops at the first match, whereas the loops would launch every row with that key. A second "Voxscribe" row with the same first task on Dictation would probably already push the count past 2 today, so the existing expectation implies a single row. The order of the launches and the tab switch between them must stay, because the records depend on the tab that is current at each launch. The existing expectations pin that down, so no new case is needed.

@@ -120,6 +120,15 @@
     return programs;
 }
 
+// Launches the first task of a program in the current tab's list. A program that the tab does not
+// list is reported here by name, where it would otherwise only show up as a wrong count.
+void LaunchListed(LQNVSuiteDialog& d, const char* buildKey)
+{
+    for (const TopicData* p : Programs(d.products))
+        if (!strcmp(p->program->buildKey, buildKey)) return d.LaunchProgram(*p->subTopics);
+    ADD_FAILURE() << buildKey << " is not listed";
+}
+
 // Each test gets a temporary root that holds its settings, desktop entries and start marks.
 // TearDown puts the process environment back, because all tests share one process.
 class QNVSuitePanel : public ::testing::Test {
@@ -322,19 +331,14 @@
 {
     Install("Voxscribe");
     RunPanel("Dictation", [&](LQNVSuiteDialog& d) {
-        for (const TopicData* p : Programs(d.products)) {
-            if (strcmp(p->program->buildKey, "Voxscribe")) continue;
-            d.LaunchProgram(*p->subTopics);
-            d.LaunchProgram(*p->subTopics);
-        }
+        LaunchListed(d, "Voxscribe");
+        LaunchListed(d, "Voxscribe");
         // The same program has a different first task on this tab, "Dictate documents" and not
         // "Dictate letters", so its launch gets its own record.
         SelectTab(d, "Popular");
-        for (const TopicData* p : Programs(d.products))
-            if (!strcmp(p->program->buildKey, "Voxscribe")) d.LaunchProgram(*p->subTopics);
+        LaunchListed(d, "Voxscribe");
         // A program that is not installed opens its page.
-        for (const TopicData* p : Programs(d.products))
-            if (!strcmp(p->program->buildKey, "Soundwave")) d.LaunchProgram(*p->subTopics);
+        LaunchListed(d, "Soundwave");
     });
     EXPECT_EQ(LinkRecords("Dictation", "Dictate letters"), 2);
     EXPECT_EQ(LinkRecords("Popular", "Dictate documents"), 1);
